When the novice picks a move, it copies the whole board for every pair of source and destination columns, and every group count allocates memory. The order of preference is hard to follow too: a -1 hidden in a group size means "not allowed", and four separate lists hold the rest. Please rework the search so that the board is copied at most once per source column (once for pieces in hand), counting a group allocates nothing, and the ranking of drops is stated in one place. The novice must play exactly as before, random draws included, because the computer's first level is tuned against it.

The search in `choose` walks over every source column and, for each one, every destination column. For each pair it calls `groupAfter`, which starts with `Board board = player.board`, finds the top run of the source column again and empties its cells. With seven columns, that is up to 42 copies of a grid with room for 91 cells in a single look, although the board left after taking one run is the same for all its destinations.

`groupAt` adds to this cost. It keeps the cells still to be examined in a `std::vector`, so each count goes to the heap at least once. When the dropped pieces are wild, `groupAfter` tries each colour from `Colour::White` to `Colour::Dud`, which makes nine counts for one drop. None of this is dramatic for one look. However, when the novice holds pieces and no drop is acceptable, the search probably runs again on every pass, and simulated games used for tuning would pay for it many times over.

The second problem is readability. `groupAfter` returns a group size, except that -1 means the drop is refused. `choose` then sorts the answer into `reacting`, `matching`, `lowering` and `any`, with `biggest` applying to the first list alone. The final loop over pointers to those lists is where the order of preference really lives. To learn why one drop beats another, a reader has to combine three separate places.

The strongest constraint is that play must not change. The class comment says that the computer's first level is tuned to lose to this player about half the time, so a different choice, or even the same candidates in a different order, could shift that balance. I therefore treat the set of candidates, their order and the number of calls to `random()` as fixed, and change only how they are computed.

For the copies, the natural unit is the source column. `choose` already finds the top run there, so it can copy the board once, lift the run off the copy, and try every destination on that copy. `groupAfter` then receives a board it may write to, places the pieces, counts, and empties the cells it filled. This gives at most seven copies per look with seven columns, and one when the pieces come from the hand.

Emptying those cells is a sufficient undo. They lie above the destination's topmost piece, so they held no piece before, and `makeEmpty` sets `colour` back to `Colour::Empty` and clears the flags. The count joins only cells of the wanted colour or `Colour::Wild`, so an emptied cell cannot join a later group. `makeEmpty` leaves `oldColour` alone, but nothing in the count reads it. Each destination is also tried only once per copy. The one assumption is that `setCell` writes just the cell it is given, which its signature suggests and which is worth a quick check.

I also consider dropping the copy entirely and teaching the count to treat some cells as absent and others as filled. That would push knowledge of the move into the flood fill, which now has a simple job, for a small further gain. One copy per source keeps the fill ignorant of drops and still uses the board's own operations.

For the allocation, a fixed array is enough. A cell is marked in `seen` before it is recorded, so it can be recorded only once, and `MaxBoardColumns * MaxBoardRows` entries always suffice. If the array keeps every cell found instead of serving as a stack, its length is also the answer. The fill then visits cells in a different order, but the number of reachable cells does not depend on the order of the visit.

For the ranking, I want one integer per drop where higher is better. Refused, anywhere, lower column and matching colour are increasing constants, and a drop that reacts is worth the highest constant plus its group size. This reproduces the existing rule: size decides between reacting drops only, and any reacting drop beats all the others. `choose` then needs one list of equally good moves, cleared whenever a better worth turns up.

The order inside that list matters because the draw is an index into it. Candidates are still visited by source and then by destination, and a tie is still appended at the end, so the surviving list has the same contents in the same order as the winning list has today. There is still exactly one `random()` call when a move exists and none when there is none, so a given starting value keeps producing the same moves.

Take a hand of two red pieces, a `minGroup` of 4, and a column of a 13-row board whose top two pieces are red, the upper one at row 4, with no other red nearby. At present `land` is 5, both pieces fit, `groupAfter` returns 4 and the move goes into `reacting` with `biggest` at 4. In the new form the group is again 4 and the worth is 4 + 4 = 8. If another column would give a group of 5, its worth is 9, and it replaces the first move just as `biggest` makes it do now.

The upper end of the board needs the same care. Suppose three pieces are dropped on a column whose topmost piece is at row 10 of 13. Then `land` is 11, only two pieces fit, and the third is still counted. If they match nothing, the group is 3 and 11 + 3 - 1 = 13 reaches the top row, 12, so the present code returns -1 and the new code answers refused. If the column's top two pieces match, the group is 5, and the drop is accepted under both because it reacts. The reaction test must therefore come before the top-row test.

Two smaller cases need to survive. Pieces in hand have no source row, and the present code uses `board.height` for `fromTop`, which makes every destination that still has room count as lower. I keep that by giving the held pieces a `TopRun` whose `top` is the board's height. The check that skips an empty run also stays limited to real source columns, so the held case is treated exactly as it is today. Because the code names `std::pair` directly, I include `<utility>` for it as well.

A test should pin the equivalence rather than the speed. The best check is to play games from several starting values and compare the game's digest after each pass with the values from the present code. Boards with wild runs, nearly full columns and ties between equally large groups deserve explicit positions. A position where every drop is refused should confirm that nothing is dropped and that no random number is consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "GameLoop.h"
@@ -11,13 +12,13 @@
 // The pieces touching (column, row) that react with `colour`, the cell itself included.
 int groupAt(const Board& board, int column, int row, int colour) {
   std::array<std::array<bool, MaxBoardColumns>, MaxBoardRows> seen{};
-  std::vector<std::pair<int, int>> open = {{column, row}};
   seen[row][column] = true;
-  int count = 0;
-  while (!open.empty()) {
-    auto [c, r] = open.back();
-    open.pop_back();
-    ++count;
+  // The cells of the group, each found once, so there is always room for them.
+  std::array<std::pair<int, int>, MaxBoardColumns * MaxBoardRows> found;
+  found[0] = {column, row};
+  int count = 1;
+  for (int next = 0; next < count; ++next) {
+    auto [c, r] = found[next];
     for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
       int nc = c + dc, nr = r + dr;
       if (!board.inside(nc, nr) || seen[nr][nc]) continue;
@@ -25,7 +26,7 @@
       if (cell.is(Cell::Exploding) || cell.is(Cell::Falling)) continue;
       if (cell.colour != colour && cell.colour != Colour::Wild) continue;
       seen[nr][nc] = true;
-      open.push_back({nc, nr});
+      found[count++] = {nc, nr};
     }
   }
   return count;
@@ -36,32 +37,45 @@
   return std::max(player.minGroup, SmallestMinGroup);
 }
 
-// The pieces of one colour that a drop of `count` pieces of `colour` onto column `onto`
-// would join, the dropped ones included, once the run on top of column `from` is gone
-// (-1: the pieces come from the hand); -1 when the drop would fill the column to the top
-// row and react with nothing.
-int groupAfter(const Player& player, int from, int onto, int colour, int count) {
-  Board board = player.board;
-  if (from >= 0) {
-    TopRun run = topRun(board, from);
-    for (int row = run.top; row > run.top - run.length; --row) board.at(from, row).makeEmpty();
-  }
-  int land = board.topPieceRow(onto) + 1;
-  if (land >= board.height) return -1;
-  int placed = std::min(count, board.height - land);
-  for (int i = 0; i < placed; ++i) board.setCell(onto, land + i, colour);
+// How good a drop is, from one never made up to the best. A drop that reacts is worth
+// Reacting plus the size of its group, so that the biggest group wins.
+enum Worth { Refused, Anywhere, Lowering, Matching, Reacting };
+
+// Takes the run off the top of column `from`, as a grab would.
+void lift(Board& board, int from, const TopRun& run) {
+  for (int row = run.top; row > run.top - run.length; --row) board.at(from, row).makeEmpty();
+}
+
+// The pieces of one colour that dropping `run` onto column `onto`, from row `land` up,
+// would join, the dropped ones included. The cells it fills to find out are emptied again.
+int groupAfter(Board& board, const TopRun& run, int onto, int land) {
+  int placed = std::min(run.length, board.height - land);
+  for (int i = 0; i < placed; ++i) board.setCell(onto, land + i, run.colour);
   // Dropped pieces with no room left still join the column's top group.
-  int group = count - placed;
-  if (colour == Colour::Wild) {
+  int group = run.length - placed;
+  if (run.colour == Colour::Wild) {
     int best = 0;
     for (int trial = Colour::White; trial <= Colour::Dud; ++trial)
       best = std::max(best, groupAt(board, onto, land, trial));
     group += best;
   } else {
-    group += groupAt(board, onto, land, colour);
+    group += groupAt(board, onto, land, run.colour);
   }
-  if (group < smallestGroup(player) && land + count - 1 >= board.topRow()) return -1;
+  for (int i = 0; i < placed; ++i) board.at(onto, land + i).makeEmpty();
   return group;
+}
+
+// The worth of dropping `run`, already lifted off the board, onto column `onto` when
+// `enough` pieces react together. Filling the column to the top row is refused unless the
+// drop reacts.
+int worthOf(Board& board, const TopRun& run, int onto, int enough) {
+  int top = board.topPieceRow(onto), land = top + 1;
+  if (land >= board.height) return Refused;
+  int group = groupAfter(board, run, onto, land);
+  if (group >= enough) return Reacting + group;
+  if (land + run.length - 1 >= board.topRow()) return Refused;
+  if (group > run.length) return Matching;
+  return top < run.top ? Lowering : Anywhere;
 }
 }  // namespace
 
@@ -78,33 +92,27 @@
 Novice::Move Novice::choose(const Player& player) {
   const Board& board = player.board;
   bool holding = player.actionState == Holding;
-  std::vector<Move> reacting, matching, lowering, any;
-  int biggest = 0;
+  std::vector<Move> best;  // equally good moves, one of which is drawn
+  int bestWorth = Refused;
   for (int from = holding ? -1 : 0; from < (holding ? 0 : board.width); ++from) {
-    int colour = player.heldColour, count = player.heldCount, fromTop = board.height;
+    // The pieces in hand count as coming from above every column.
+    TopRun run{player.heldColour, player.heldCount, board.height};
+    Board left = board;  // what stays once the run is taken: every drop is tried on it
     if (from >= 0) {
-      TopRun run = topRun(board, from);
+      run = topRun(board, from);
       if (run.length == 0) continue;
-      colour = run.colour, count = run.length, fromTop = run.top;
+      lift(left, from, run);
     }
     for (int onto = 0; onto < board.width; ++onto) {
       if (onto == from || (holding && onto == grabbedFrom)) continue;
-      Move move{from, onto};
-      int group = groupAfter(player, from, onto, colour, count);
-      if (group < 0) continue;
-      if (group >= smallestGroup(player)) {
-        if (group > biggest) reacting.clear(), biggest = group;
-        if (group == biggest) reacting.push_back(move);
-      } else if (group > count) {
-        matching.push_back(move);
-      } else {
-        (board.topPieceRow(onto) < fromTop ? lowering : any).push_back(move);
-      }
+      int worth = worthOf(left, run, onto, smallestGroup(player));
+      if (worth == Refused || worth < bestWorth) continue;
+      if (worth > bestWorth) best.clear(), bestWorth = worth;
+      best.push_back({from, onto});
     }
   }
-  for (const std::vector<Move>* moves : {&reacting, &matching, &lowering, &any})
-    if (!moves->empty()) return (*moves)[random() % moves->size()];
-  return Move{};
+  if (best.empty()) return Move{};
+  return best[random() % best.size()];
 }
 
 void Novice::handle(int id, void*, MessageBus*) {
